Failures in the distance kernel tests are hard to read. When a pairwise kernel is wrong, the comparison with the naive loops fails separately for each bad entry, so one mistake can print hundreds of near-identical failures. The self-distance, zero-vector and opposite-vector loops have the reverse problem: a failure there does not say which column it concerns. I want one readable summary per pairwise kernel, and the column named in those loops and in the query comparison. The zero-query check should also fail if the result has the wrong length. Existing tolerances must stay as they are.

The pairwise test walks every entry of an 11×37 result and calls EXPECT_NEAR on each one. That is a sound check but a poor report. If a kernel leaves out one of its norm terms, nearly every entry is wrong, and a single case can print up to 407 failures. Each one gives a kernel name, an index pair and two numbers, and the reader has to work out the pattern by scrolling.

The pattern is what identifies the fault. If every entry is wrong, the shared formula or the final pass is suspect. If one point is wrong against all the centres, the norm of that column is the likely cause. If one centre is wrong against all the points, the fault is probably on the other side of the product. The present output contains this information, but only spread over the whole list of failures.

Other loops give too little instead of too much. The self-distance loop checks clamped(j, j), with_norms(j, j) and the query kernel without any message. GoogleTest prints the expression text and the value, so the reader sees a negative number but not which j produced it. The zero-vector loop over i and the opposite-vector loop over j have the same gap. The query comparison does print j, but nothing else about the column.

The loop over zero_query has a further weakness. It is a range loop over whatever CosineToQuery returns, so the number of comparisons depends on the result being tested. If the kernel returned an empty vector for the zero query, the body would run zero times and the loop would pass. The kernel is documented to return one value per column of X, so the test should require that length before it looks at the values.

For the pairwise case I want a function that returns a ::testing::AssertionResult, used under EXPECT_TRUE. MatchesNaive visits the same entries, applies the same tolerance and collects the mismatches into one message. The message gives the number of bad entries, how many centres and points they touch, and the worst pair with its actual value, expected value and tolerance. EXPECT_TRUE prints that text, and c.name is still streamed after it.

A simpler way would be to stop at the first mismatch, for instance by making the inner check an ASSERT. I reject that because it would hide the extent of the fault, and it would also leave the test body before the remaining cases are compared. With EXPECT_TRUE around the summary, a wrong value in one kernel still lets the next kernel be compared, as it does today.

The worst entry needs a definition, because the tolerance is relative. Suppose one entry is 30.01 where 30 is expected, and another is 2.001 where 2 is expected. The first is off by 0.01 against a tolerance of 0.0031, about 3.2 times the limit. The second is off by only 0.001, but its tolerance is 0.0003, so it is about 3.3 times over. Ranking by the plain difference would pick the first entry, although the second breaks its bound by more. I therefore rank by the difference divided by the tolerance.

NaN needs care in a hand-written comparison. EXPECT_NEAR fails when a value is NaN, and the replacement must not lose that. If the function tested diff > tolerance to find mismatches, a NaN entry would be accepted silently, because that comparison is false. I test diff <= tolerance to accept an entry instead, so NaN falls through and is counted. For the ranking, a NaN difference is treated as infinity, which places it above any finite mismatch. The first NaN then stays the reported one, since infinity is not greater than infinity.

The tolerance itself stays at 1e-4 * (1 + std::abs(expected)), computed in double as now. The two shape assertions before the loop also stay, and they matter to the new function: it takes its bounds from the result and passes those indices to the naive reference, so the shape has to be settled first. Counting the rows and columns with std::set is cheap at this size and only happens for mismatches.

To name a column I add a small function, DescribeColumn, which gives the role, the index and the squared length computed by the existing double-precision Dot. The squared length is worth printing because it explains several kinds of failure. A value of 0 points to the zero-norm handling. A large value in the self-distance loop gives the scale of the terms that cancel, and so the size of rounding error to expect. The index alone would send the reader back to the fixture to find this out.

In the loops with several expectations I use SCOPED_TRACE at the top of the body, so one line covers all the checks in that iteration. If clamped(12, 12) came out as -64, the output today would show -64 against 0 and no column. With the trace it also shows point 12 and its squared length. In the opposite-vector loop the trace goes after the skip of point 5, since nothing is checked for that point. In the query comparison each check already streams j, so there I replace the bare index with the fuller description.

For the zero query I replace the range loop with an indexed one, preceded by an ASSERT_EQ on n_elem against X.n_cols. An empty result passes the present loop. Under the new lines it fails with 0 against 37. The assertion has to be fatal, because the loop that follows indexes up to X.n_cols and a short vector would otherwise be read out of range. For a result of the right length the comparison is still an exact one with 1.0f for each value, and a failure now names the point as well.

These additions leave the kernels and their expected values alone, and a passing run looks the same as before. The cost is small: SCOPED_TRACE builds its description even when nothing fails, which means one short dot product and one string per iteration over a few dozen columns. The descriptions streamed into an EXPECT_NEAR are built only when that check fails, and the pairwise summary is put together only after at least one mismatch.

I do not plan a separate test for MatchesNaive, but there are three things I should confirm by hand by breaking an expectation temporarily. A uniformly wrong kernel should yield a single failure that covers all 407 entries. An error in one point should be reported as 1 of 37 points. A NaN entry should be counted and chosen as the worst. On the includes, the counting needs <set> and the description needs <sstream>, while infinity comes from <limits>, which is already there.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,61 @@
   // A zero norm is replaced by 1, so a zero vector has a dot product of 0 and a distance of
   // exactly 1.
   return 1.0 - Dot(X, j, Y, i) / ((nx == 0 ? 1 : nx) * (ny == 0 ? 1 : ny));
+}
+
+// Names a column in a failure message by its role, its index and its squared length. The length
+// tells a zero column from an ordinary one and gives the scale of the rounding error to expect.
+std::string DescribeColumn(const std::string& role, const arma::fmat& A, size_t i) {
+  std::ostringstream out;
+  out << role << " " << i << " (|v|^2 = " << Dot(A, i, A, i) << ")";
+  return out.str();
+}
+
+// Compares a centres-by-points result with its reference, entry (i, j) against naive(i, j). One
+// fault in a kernel usually spoils many entries, so all mismatches go into a single message: how
+// many there are, how many centres and points they touch, and the worst of them. The caller checks
+// the shape of the result first.
+::testing::AssertionResult MatchesNaive(const arma::fmat& result, const arma::fmat& X,
+                                        const arma::fmat& Y,
+                                        const std::function<double(size_t, size_t)>& naive) {
+  // The tolerance is relative, 1e-4 × (1 + |expected|), so large squared distances are not held to
+  // an absolute bound.
+  const auto tolerance_for = [](double expected) { return 1e-4 * (1 + std::abs(expected)); };
+  size_t mismatches = 0;
+  std::set<size_t> centres;
+  std::set<size_t> points;
+  double worst_ratio = 0;
+  size_t worst_i = 0;
+  size_t worst_j = 0;
+  for (size_t i = 0; i < result.n_rows; ++i) {
+    for (size_t j = 0; j < result.n_cols; ++j) {
+      const double expected = naive(i, j);
+      const double diff = std::abs(double(result(i, j)) - expected);
+      const double tolerance = tolerance_for(expected);
+      // False for a NaN difference, so NaN counts as a mismatch.
+      if (diff <= tolerance) continue;
+      ++mismatches;
+      centres.insert(i);
+      points.insert(j);
+      // The worst entry is the one furthest beyond its own tolerance; NaN ranks above any finite
+      // difference.
+      const double ratio =
+          std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff / tolerance;
+      if (ratio > worst_ratio) {
+        worst_ratio = ratio;
+        worst_i = i;
+        worst_j = j;
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  const double expected = naive(worst_i, worst_j);
+  return ::testing::AssertionFailure()
+         << mismatches << " of " << result.n_elem << " entries are off, in " << centres.size()
+         << " of " << result.n_rows << " centres and " << points.size() << " of " << result.n_cols
+         << " points; the worst is " << DescribeColumn("centre", Y, worst_i) << " with "
+         << DescribeColumn("point", X, worst_j) << ": got " << result(worst_i, worst_j)
+         << ", expected " << expected << ", tolerance " << tolerance_for(expected);
 }
 
 class DistanceKernelsTest : public ::testing::Test {
@@ -85,14 +142,7 @@
     // result is 11×37.
     ASSERT_EQ(c.result.n_rows, Y.n_cols) << c.name;
     ASSERT_EQ(c.result.n_cols, X.n_cols) << c.name;
-    for (size_t i = 0; i < Y.n_cols; ++i) {
-      for (size_t j = 0; j < X.n_cols; ++j) {
-        // The tolerance is relative, 1e-4 × (1 + |expected|), so large squared distances are not
-        // held to an absolute bound.
-        EXPECT_NEAR(c.result(i, j), c.naive(i, j), 1e-4 * (1 + std::abs(c.naive(i, j))))
-            << c.name << " (" << i << ", " << j << ")";
-      }
-    }
+    EXPECT_TRUE(MatchesNaive(c.result, X, Y, c.naive)) << c.name;
   }
 }
 
@@ -105,9 +155,9 @@
   for (size_t j = 0; j < X.n_cols; ++j) {
     const double d2 = NaiveSquaredL2(X, j, Y, 3);
     const double dc = NaiveCosine(X, j, Y, 3);
-    EXPECT_NEAR(l2[j], d2, 1e-4 * (1 + d2)) << j;
+    EXPECT_NEAR(l2[j], d2, 1e-4 * (1 + d2)) << DescribeColumn("point", X, j);
     // Cosine distances lie between 0 and 2, so an absolute tolerance of 1e-5 is enough.
-    EXPECT_NEAR(cos[j], dc, 1e-5) << j;
+    EXPECT_NEAR(cos[j], dc, 1e-5) << DescribeColumn("point", X, j);
   }
 }
 
@@ -119,6 +169,8 @@
   const arma::fmat clamped = PairwiseSquaredL2Clamped(big, big);
   const arma::fmat with_norms = PairwiseSquaredL2WithNorms(big, big, w);
   for (size_t j = 0; j < big.n_cols; ++j) {
+    // The cancellation error grows with the squared length, so a failure shows both.
+    SCOPED_TRACE(DescribeColumn("point", big, j));
     EXPECT_GE(clamped(j, j), 0.0f);
     EXPECT_GE(with_norms(j, j), 0.0f);
     EXPECT_GE(SquaredL2ToQuery(big, big.col(j))[j], 0.0f);
@@ -129,6 +181,7 @@
   const arma::fmat pc = PairwiseCosine(X, Y);
   const arma::fmat pcc = PairwiseCosineClamped(X, Y);
   for (size_t i = 0; i < Y.n_cols; ++i) {
+    SCOPED_TRACE(DescribeColumn("centre", Y, i));
     // These comparisons are exact: a zero point must give exactly 1.0f, not something merely close
     // to it.
     EXPECT_EQ(pc(i, 5), 1.0f);
@@ -137,7 +190,11 @@
   EXPECT_EQ(CosineToQuery(X, Y.col(0))[5], 1.0f);
   // A zero query gives exactly 1 for every point, including zero point 5.
   const arma::fvec zero_query = CosineToQuery(X, arma::fvec(24, arma::fill::zeros));
-  for (float v : zero_query) EXPECT_EQ(v, 1.0f);
+  // Without the length check an empty result would pass with nothing compared.
+  ASSERT_EQ(zero_query.n_elem, X.n_cols);
+  for (size_t j = 0; j < X.n_cols; ++j) {
+    EXPECT_EQ(zero_query[j], 1.0f) << DescribeColumn("point", X, j);
+  }
 }
 
 TEST_F(DistanceKernelsTest, OppositeVectorsStayWithinTwoWhenClamped) {
@@ -147,6 +204,7 @@
   for (size_t j = 0; j < X.n_cols; ++j) {
     // Point 5 is zero, so its opposite is also zero and its distance is 1 rather than 2.
     if (j == 5) continue;
+    SCOPED_TRACE(DescribeColumn("point", X, j));
     EXPECT_NEAR(pc(j, j), 2.0f, 1e-6);
     // The unclamped kernel only needs to be near 2. The clamped one must stay within [0, 2].
     EXPECT_LE(pcc(j, j), 2.0f);
